The log line tests leave parts of the documented behaviour unchecked. Nothing shows that Drain gives up while the output is stuck, that a full ring refuses the new line instead of losing an old one, or that refused pushes match the drop count. The check for an overlong line looks only at its length, so a write past the slot could go unnoticed. A failed assertion can also leave the sink's global pointer aimed at a dead stream. Please cover these cases, and also check how many lines reach the stalled stream in total.

The writer exists so that a thread serving peers never waits on an output nobody reads. The stalled-stream test proves that for producers, because both of them are joined while the sink is still blocked. It says nothing about the other call that can meet a stuck stream, which is Drain. The only Drain call near the opening of the stream comes after `open` is set, and it expects true within 10000 ms. A Drain that ignored its limit would pass that check and would then hang a shutdown in practice.

A Drain test needs a situation where the answer is certain without any assumption about timing. One posted line is not quite enough, because "handed to the sink" could be read as the moment the sink is called. With two lines there is no doubt: the sink blocks in the first, so the second cannot have reached it. `Drain(20)` must therefore return false however the threads are scheduled. Once the stream opens, `Drain(10000)` must return true, `Written()` must be 2 and `Dropped()` must be 0.

After that I let the writer go out of scope and compare the stream's lines with the posted ones, as whole vectors. This gives order and content in one check, and it also shows that no drop report appears when nothing was dropped. Reading `lines` without the mutex is safe there, because the destructor stops the writer's thread before the comparison runs.

A second test on the blocking sink makes the handling of `g_stream` matter more. Today the test assigns the pointer by hand at the start and clears it on its last line. The `ASSERT_TRUE` around `WaitFor` returns from the function when it fails, so the clearing is skipped and the pointer keeps the address of a destroyed stack object. I would rather tie the pointer to the lifetime of the stream: the constructor of `StuckStream` sets it and the destructor clears it, on every way out of the test.

The declaration order then does the rest. The stream is declared first and the writer lives in an inner block, so the writer is always destroyed while `g_stream` is still valid. The pointer has to be declared ahead of the struct for the constructor to use it, hence the forward declaration. Passing the stream to the sink directly would be cleaner, but `Sink` is a plain function pointer that takes only text and length, so a global remains necessary.

Opening the stream is the other step both tests share. At present it is an inner block that takes the lock, sets `open`, and is followed by `notify_all`, with a comment saying that the lock must end before Drain. Copying that into a second test invites someone to hold the lock too long and deadlock with the sink. An `Open()` member keeps the rule in one place, and its comment carries the reason.

One thing to watch in the Drain test is what happens when an expectation fails while the sink is still blocked. A fatal assertion before `Open()` would leave the scope and run the writer's destructor, which needs the sink to finish its line, so the test would hang instead of failing. For that reason the check on `Drain(20)` is an `EXPECT_FALSE`, which lets the test go on and open the stream.

The stalled-stream test can also say how many lines arrive in total. It posts 1500 lines from each of two threads. With a ring of 128 slots, `dropped` is 2871 if the writer had already taken one line into the sink, and 2872 if it had not. So 129 or 128 lines are kept, and with one report the stream should end up with 130 or 129 entries. I store the kept count before opening the stream and compare once the writer is gone. A duplicated report, or one written during shutdown, would then show up.

On the queue side, the test with four producers retries each refused `Push` after a yield but does not record the refusal. The header promises that a refused line is counted, and several producers hitting a full ring together are the hardest case for that counter. Counting refusals in an atomic beside `done` and comparing the sum with `Dropped()` after the joins pins this. How often the ring fills varies between runs, but the two numbers must agree, even when both are 0.

The overlong line is where the present check is weakest. The comment says that such a line is never written past its slot, yet the assertions only look at the returned length. They push 296 bytes into a ring that has just been found empty and expect 256 back. If `Push` copied all 296 bytes and merely stored 256 as the length, the damage would fall outside anything the test reads, and it could still pass.

To make an overrun observable, something live has to sit directly behind the slot being written. In a ring that has moved on by one place, that is the oldest unread line once every other slot is taken. So I push and pop one line first, which uses slot 0, then push the numbers 1 to 127 into slots 1 to 127. The long line then wraps round into slot 0, right before the slot holding "1". An overrun of 40 bytes would hit that slot's turn, length and text, and the next `Pop` would fail or return the wrong content.

The line used to move the ring on can do useful work as well. I make it exactly `kLineBytes` long, 255 characters and a line feed, and expect it back unchanged. That pins the boundary from the other side, since a limit that is off by one would cut a line that fits. For the overlong line I keep the length check and do not compare its bytes. The header promises only that it is cut, and I do not want to fix by accident what its last byte must be.

The same setup leaves the ring completely full, which is the natural moment to check refusal. One more `Push` must return false and `Dropped()` must be 1. Popping must then yield "1" to "127" in order, then the 256-byte line, and then nothing. A ring that overwrote its oldest entry would fail at the first comparison. A separate test for the full ring would repeat the same filling loop for little gain.

Since the length check moves into its own test, the test with four producers ends with its own results: the ring is empty, all threads are done and the refusals match. The opening comment of the file speaks of "one test" and "the other", and says that the pointer must stay set while the writer lives. Both statements need rewording, because there are now two tests for each class and the stream looks after the pointer itself. Everything here rests on documented behaviour, so the writer and the queue should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that threads posting log lines are not held up by an output that has stalled, that lines
- * lost meanwhile are counted and reported, and that each producer's lines keep their order. One
- * test puts a blocking sink behind a LogLineWriter, overfills it from two threads, then opens the
- * sink and compares the counts with what arrived. The other drives LogLineQueue alone with four
- * producers and one consumer. The sink receives only text and length, so it finds its stream
- * through a global pointer, which must stay set for as long as the writer lives.
+ * lost meanwhile are counted and reported, and that each producer's lines keep their order. The
+ * LogLineWriter tests put a blocking sink behind the writer: one overfills it from two threads,
+ * one lets Drain run out of time. The LogLineQueue tests drive the ring alone: one with four
+ * producers and one consumer, one with a full ring and a line too long for its slot. The sink
+ * receives only text and length, so it finds its stream through a global pointer, which is set for
+ * as long as the StuckStream lives; a test therefore declares the stream before the writer.
  */
 #include "net/log_line_writer.h"
 
@@ -23,14 +24,28 @@
 
 namespace {
 
+struct StuckStream;
+StuckStream* g_stream = nullptr;
+
 // A stream whose reader is away until the test lets it go on.
 struct StuckStream {
+  StuckStream() { g_stream = this; }
+  ~StuckStream() { g_stream = nullptr; }
+
+  // The lock must end before a Drain, because StuckSink needs the same mutex to finish a line.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      open = true;
+    }
+    cv.notify_all();
+  }
+
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
   std::vector<std::string> lines;
 };
-StuckStream* g_stream = nullptr;
 
 void StuckSink(const char* text, size_t length) {
   std::unique_lock<std::mutex> lock(g_stream->m);
@@ -44,7 +59,7 @@
 // log line, and with it every join and the stop.
 TEST(LogLineWriter, ProducersNeverWaitOnAStuckStreamAndDropsAreReported) {
   StuckStream stream;
-  g_stream = &stream;
+  uint64_t kept = 0;
   {
     LogLineWriter writer(StuckSink, "transport");
     constexpr int kPerThread = 1500;
@@ -64,12 +79,8 @@
     // it into the stuck sink; hence two possible counts.
     EXPECT_GE(dropped, 2u * kPerThread - LogLineQueue::kSlots - 1);
     EXPECT_LE(dropped, 2u * kPerThread - LogLineQueue::kSlots);
-    {
-      // This lock must end before Drain, because StuckSink needs the same mutex to finish a line.
-      std::lock_guard<std::mutex> lock(stream.m);
-      stream.open = true;
-    }
-    stream.cv.notify_all();
+    kept = 2u * kPerThread - dropped;
+    stream.Open();
     EXPECT_TRUE(writer.Drain(10000));
     EXPECT_EQ(writer.Written() + dropped, 2u * kPerThread);
     ASSERT_TRUE(swtest::WaitFor([&] {
@@ -91,19 +102,41 @@
       last[t] = i;
     }
   }
-  g_stream = nullptr;
+  // The writer's thread has ended, so no lock is needed: every kept line once, and one report.
+  EXPECT_EQ(stream.lines.size(), kept + 1);
+}
+
+// A stop that waits for the log must come back even when nobody reads the stream.
+TEST(LogLineWriter, DrainGivesUpOnAStuckStreamAndFinishesOnceItOpens) {
+  StuckStream stream;
+  const std::vector<std::string> posted = {"first\n", "second\n"};
+  {
+    LogLineWriter writer(StuckSink, "transport");
+    for (const std::string& line : posted) writer.Post(line.data(), line.size());
+    // The sink gets no further than the first line, so the second cannot have reached it.
+    EXPECT_FALSE(writer.Drain(20));
+    stream.Open();
+    EXPECT_TRUE(writer.Drain(10000));
+    EXPECT_EQ(writer.Written(), posted.size());
+    EXPECT_EQ(writer.Dropped(), 0u);
+  }
+  EXPECT_EQ(stream.lines, posted);  // and no report, since nothing was dropped
 }
 
 TEST(LogLineQueue, ManyProducersLoseNothingWhileThereIsRoom) {
   LogLineQueue queue;
   constexpr int kThreads = 4, kPerThread = 20000;
   std::atomic<int> done{0};
+  std::atomic<uint64_t> refused{0};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([t, &queue, &done] {
+    producers.emplace_back([t, &queue, &done, &refused] {
       for (int i = 0; i < kPerThread; ++i) {
         const uint32_t v = static_cast<uint32_t>(t) << 24 | static_cast<uint32_t>(i);
-        while (!queue.Push(reinterpret_cast<const char*>(&v), sizeof v)) std::this_thread::yield();
+        while (!queue.Push(reinterpret_cast<const char*>(&v), sizeof v)) {
+          ++refused;
+          std::this_thread::yield();
+        }
       }
       ++done;
     });
@@ -131,11 +164,36 @@
   for (std::thread& p : producers) p.join();
   EXPECT_FALSE(queue.Pop(line, length));
   EXPECT_EQ(done.load(), kThreads);
-  // A line longer than a slot is cut, never written past it.
+  EXPECT_EQ(queue.Dropped(), refused.load());
+}
+
+TEST(LogLineQueue, AFullRingKeepsItsLinesAndCutsALongOne) {
+  LogLineQueue queue;
+  char line[LogLineQueue::kLineBytes];
+  size_t length = 0;
+  // A line that just fits comes out whole. Taking it moves the ring on by one slot.
+  const std::string fits = std::string(LogLineQueue::kLineBytes - 1, 'x') + "\n";
+  ASSERT_TRUE(queue.Push(fits.data(), fits.size()));
+  ASSERT_TRUE(queue.Pop(line, length));
+  EXPECT_EQ(std::string(line, length), fits);
+  for (size_t i = 1; i < LogLineQueue::kSlots; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(queue.Push(number.data(), number.size()));
+  }
+  // A line longer than a slot is cut, never written past it: this one takes the last free slot,
+  // and the slot right behind it holds the oldest line, which must come out unharmed below.
   const std::string longer(LogLineQueue::kLineBytes + 40, 'x');
   ASSERT_TRUE(queue.Push(longer.data(), longer.size()));
+  // The ring is full: a new line is refused and counted, and no older one gives way to it.
+  EXPECT_FALSE(queue.Push("late", 4));
+  EXPECT_EQ(queue.Dropped(), 1u);
+  for (size_t i = 1; i < LogLineQueue::kSlots; ++i) {
+    ASSERT_TRUE(queue.Pop(line, length));
+    EXPECT_EQ(std::string(line, length), std::to_string(i));
+  }
   ASSERT_TRUE(queue.Pop(line, length));
   EXPECT_EQ(length, LogLineQueue::kLineBytes);
+  EXPECT_FALSE(queue.Pop(line, length));
 }
 
 }  // namespace
